The names of the wall's values are tied to their members of `WallState` twice, once for writing the state file and once for reading it. Nothing checks that the two agree, or that they cover `kStateValueNames`. A listed name that the writing side does not know is written as the key list, and the reader then refuses the whole file, so the line loses its kept state at the next start. State each value's name and member once, for both directions, and make an incomplete or misordered list fail the build. The file format, the order of values and the refusal reasons stay as they are.

The state file has one text line per set value, and two functions decide what stands in the last field of that line. `ValueText` takes a name and a `WallState` and gives the text, and `TakeValue` takes a name and a text and sets the member. Each is a chain of string comparisons over the same names, so the fact that "scaler" means `wall.scaler` is written down twice, in two different orders.

For the names in `kStateValueNames` today both chains are complete, so nothing is read or written wrongly now. The weakness is what happens when the list grows. `ValueText` has no branch for "keys": its last block is marked only by a comment, and every name that matched nothing above falls into it. A new name without a branch is therefore not reported, but written with the key list as its value.

An example shows the consequence. Suppose "volume" joins `kStateValueNames`, a frame stamps it at 1700 from "script", and no key has been sent. The present lines write "volume 1700 script -", because an empty key list gives "-". On the next read the name passes the check against the list, `TakeValue` reaches its final `return false`, and the reason is "a bad value for volume". `ReadStateFile` then returns `nullopt`, so the caption, the colours and the rectangles in the same file are lost as well.

That failure is late and far from its cause. It appears at the restart after the mistake, and it blames the file rather than the missing branch. The compiler already has everything it needs to catch the mistake, since the list of names is a `constexpr` array.

I therefore want one table, `kValueFormats`, with a row per value: the name, a function that gives the field's text, and a function that takes the text back. The array's size comes from `kStateValueNames.size()`. A name without a row leaves a row with an empty name, and a row too many does not compile. `FormatsFollowNames` compares the names position by position inside a `static_assert`, which also fixes the order in which values are written.

A smaller repair would be to give "keys" its own branch in `ValueText` and return an empty text at the end. A forgotten name would then be skipped silently instead of spoiling the file, which is better but still loses the value without a word. It would also leave two chains to keep in step, so I prefer to remove the duplication itself.

The rows need not name a format, because the type of the member already decides it. A `bool` is a flag, an optional `unsigned char` is a byte, an optional `WallRect` is four numbers, a `std::string` is hex, and the vector of `Command` is the key list. The two counts have different types, `int` and `std::uint64_t`, and each gets its own overload. `FormatOf` takes a pointer to member as its template argument and lets overload resolution choose, so each row is one short line.

For writing, a set of `FieldText` overloads is enough. For reading, the present lambdas `flag`, `byte` and `rect` all use the same captured `text`, so I turn them into `Take` members of a small struct, `FieldReader`, that holds the text. Their bodies can stay as they are, which keeps the strict parsing rules out of the rewrite. The branches for the caption text, the counts and the keys become `Take` members too, and only the place they assign to changes.

The lambdas inside `FormatOf` capture nothing, so they convert to plain function pointers and the table can be `constexpr`. A member of a type without a matching `Take` does not compile either, since `Take` binds a non-const reference and allows no conversion between number types.

An unset value must still give an empty text, because `StateFileText` skips a value on that sign. The byte overload keeps its conditional expression. `RectText` relies on its caller to check the optional first, so the rectangle overload has to make that check itself before it dereferences. Flags, counts and keys never give an empty text, as before.

For set values the results are the same. A `scaler` of 0, 0, 1920, 1080 gives "0,0,1920,1080" under the present lines and under the new ones, and a single `KeyInput` gives "47". In the other direction, "256" for `caption_size` is refused by the same range of 0 to 255, and the reason is still "a bad value for caption_size". A failed key list may leave some keys in the vector, but `ReadStateFile` returns `nullopt` straight afterwards, so no caller receives them.

In `ReadStateFile` the name check and the parsing now share one lookup. `FindFormat` returns the row or `nullptr`, and `nullptr` leads to the same reason as before, "no value of the wall is named so". The check for a repeated name stays between the lookup and the call of `take`, so a line with several faults gives the same reason as today. The comment at the top names `TakeValue`, so it has to describe the table instead, and I include `<array>` directly because the table is now declared here.

One mistake is still possible: a row can pair a correct name with the wrong member of the same type, for example "text_colour" with `backgroundColour`. The `static_assert` cannot see that, and a round trip that compares only the written texts cannot either, because both directions would use the same wrong member. The gain is that the pairing is now on one line, where name and member stand side by side.

A test should therefore compare the written text with a literal, with a different value in every member, and then check the members after reading it back. The existing tests already read back what `StateFileText` gives and the fuzz test checks that writing the result again gives the same text, so both should pass unchanged. The missing row needs no runtime test, since it stops the build.

@@ -2,13 +2,15 @@
  * Writes and reads the text file that keeps a line's state between runs. The file has a version
  * line and a port line with the port in hex, then one line per set value with four space-separated
  * fields: name, milliseconds, kind of sender, and value text. ReadStateFile checks the size, the
- * final line break, the first line and the port, then parses each value line strictly with
- * TakeValue. Any fault rejects the whole file and gives a reason naming the line. StateFileName
+ * final line break, the first line and the port, then parses each value line strictly. Writing and
+ * reading share the table kValueFormats, which has one row for each value. Any fault rejects the
+ * whole file and gives a reason naming the line. StateFileName
  * turns a port into a file name, escaping every character other than letters, digits, '-' and '_'.
  */
 #include "serve/StateFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -115,68 +117,70 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The caller must have checked that the rect is set. The result is four comma-separated numbers.
-std::string RectText(const std::optional<WallRect>& rect) {
+// FieldText gives the text of a value's field, with one overload for each type of WallState member.
+// An empty result means the value is unset, and StateFileText skips it. Flags are always "0" or
+// "1", so they are never skipped for that reason.
+std::string FieldText(bool on) {
+    return on ? "1" : "0";
+}
+
+std::string FieldText(const std::string& bytes) {
+    return Hex(bytes);
+}
+
+std::string FieldText(const std::optional<unsigned char>& value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+// A set rect gives four comma-separated numbers.
+std::string FieldText(const std::optional<WallRect>& rect) {
+    if (!rect) {
+        return std::string();
+    }
     return std::to_string(rect->x) + "," + std::to_string(rect->y) + "," +
            std::to_string(rect->width) + "," + std::to_string(rect->height);
 }
 
-// An empty result means the value is unset, and StateFileText skips it. Flags are always "0" or
-// "1", so they are never skipped for that reason.
-std::string ValueText(std::string_view name, const WallState& wall) {
-    const auto byte = [](const std::optional<unsigned char>& value) {
-        return value ? std::to_string(*value) : std::string();
-    };
-    if (name == "caption_on")
-        return wall.captionOn ? "1" : "0";
-    if (name == "caption_text")
-        return Hex(wall.captionText);
-    if (name == "caption_size")
-        return byte(wall.captionSize);
-    if (name == "caption_position")
-        return byte(wall.captionPosition);
-    if (name == "caption_speed")
-        return byte(wall.captionSpeed);
-    if (name == "text_colour")
-        return byte(wall.textColour);
-    if (name == "background_colour")
-        return byte(wall.backgroundColour);
-    if (name == "led_on")
-        return wall.ledOn ? "1" : "0";
-    if (name == "scaler")
-        return wall.scaler ? RectText(wall.scaler) : std::string();
-    if (name == "cut")
-        return wall.cut ? RectText(wall.cut) : std::string();
-    if (name == "merge_single_count")
-        return std::to_string(wall.mergeSingleCount);
-    if (name == "key_count")
-        return std::to_string(wall.keyCount);
-    // keys
+std::string FieldText(int count) {
+    return std::to_string(count);
+}
+
+std::string FieldText(std::uint64_t count) {
+    return std::to_string(count);
+}
+
+// Comma-separated command codes in hex, or "-" for no keys.
+std::string FieldText(const std::vector<Command>& keys) {
     std::string codes;
-    for (const Command key : wall.keys) {
+    for (const Command key : keys) {
         codes += (codes.empty() ? "" : ",") +
                  Hex(std::string(1, static_cast<char>(static_cast<unsigned char>(key))));
     }
     return codes.empty() ? "-" : codes;
 }
 
-// Sets the value `name` of `wall` from `text`; false when the text is no such value.
-bool TakeValue(std::string_view name, std::string_view text, WallState& wall) {
-    const auto flag = [&](bool& on) {
+// Sets a WallState member from the text of its field, with one Take for each type of member. Take
+// gives false when the text is no value of that type.
+struct FieldReader {
+    std::string_view text;
+
+    bool Take(bool& on) const {
         if (text != "0" && text != "1") {
             return false;
         }
         on = text == "1";
         return true;
-    };
-    const auto byte = [&](std::optional<unsigned char>& value) {
+    }
+
+    bool Take(std::optional<unsigned char>& value) const {
         const auto number = Parse<unsigned>(text, 0, 255);
         if (number) {
             value = static_cast<unsigned char>(*number);
         }
         return number.has_value();
-    };
-    const auto rect = [&](std::optional<WallRect>& value) {
+    }
+
+    bool Take(std::optional<WallRect>& value) const {
         // Needs exactly four comma-separated int16 numbers, for example "0,0,1920,1080". A fifth
         // part or an out-of-range number refuses the value.
         const std::vector<std::string_view> parts = Split(text, ',');
@@ -195,51 +199,38 @@
         }
         value = WallRect{numbers[0], numbers[1], numbers[2], numbers[3]};
         return true;
-    };
-    if (name == "caption_on")
-        return flag(wall.captionOn);
-    if (name == "led_on")
-        return flag(wall.ledOn);
-    if (name == "caption_size")
-        return byte(wall.captionSize);
-    if (name == "caption_position")
-        return byte(wall.captionPosition);
-    if (name == "caption_speed")
-        return byte(wall.captionSpeed);
-    if (name == "text_colour")
-        return byte(wall.textColour);
-    if (name == "background_colour")
-        return byte(wall.backgroundColour);
-    if (name == "scaler")
-        return rect(wall.scaler);
-    if (name == "cut")
-        return rect(wall.cut);
-    if (name == "caption_text") {
+    }
+
+    bool Take(std::string& value) const {
         const std::optional<std::string> bytes = FromHex(text);
         if (bytes) {
-            wall.captionText = *bytes;
+            value = *bytes;
         }
         return bytes.has_value();
     }
-    if (name == "merge_single_count") {
+
+    // Both counts refuse a negative number.
+    bool Take(int& count) const {
         const auto number = Parse<int>(text, 0, std::numeric_limits<int>::max());
         if (number) {
-            wall.mergeSingleCount = *number;
+            count = *number;
         }
         return number.has_value();
     }
-    if (name == "key_count") {
+
+    bool Take(std::uint64_t& count) const {
         const auto number =
             Parse<std::uint64_t>(text, 0, std::numeric_limits<std::uint64_t>::max());
         if (number) {
-            wall.keyCount = *number;
+            count = *number;
         }
         return number.has_value();
     }
+
     // Cleared before parsing so the list holds only what this line gives. More than
     // WallState::kKeptKeys keys is refused.
-    if (name == "keys") {
-        wall.keys.clear();
+    bool Take(std::vector<Command>& keys) const {
+        keys.clear();
         if (text == "-") {
             return true;
         }
@@ -247,16 +238,67 @@
             // Each part must be exactly two hex digits, that is, one byte.
             const std::optional<std::string> code = part.size() == 2 ? FromHex(part) : std::nullopt;
             if (!code || code->size() != 1 || !IsKey(static_cast<unsigned char>((*code)[0])) ||
-                wall.keys.size() == WallState::kKeptKeys) {
+                keys.size() == WallState::kKeptKeys) {
                 return false;
             }
-            wall.keys.push_back(static_cast<Command>(static_cast<unsigned char>((*code)[0])));
+            keys.push_back(static_cast<Command>(static_cast<unsigned char>((*code)[0])));
         }
         return true;
     }
-    // ReadStateFile already checks names against kStateValueNames, so this is reached only for a
-    // listed name that has no branch here.
-    return false;
+};
+
+// How one value stands in the file: its name, the text of its field, and the way back from a text.
+struct ValueFormat {
+    std::string_view name;
+    std::string (*text)(const WallState& wall);
+    bool (*take)(std::string_view text, WallState& wall);
+};
+
+// The row of the value `name`, which `Member` holds. The member's type picks the overloads.
+template <auto Member>
+constexpr ValueFormat FormatOf(std::string_view name) {
+    return {name, [](const WallState& wall) { return FieldText(wall.*Member); },
+            [](std::string_view text, WallState& wall) {
+                return FieldReader{text}.Take(wall.*Member);
+            }};
+}
+
+// The one place that ties a name to its member. The rows follow kStateValueNames.
+constexpr std::array<ValueFormat, kStateValueNames.size()> kValueFormats = {
+    FormatOf<&WallState::captionOn>("caption_on"),
+    FormatOf<&WallState::captionText>("caption_text"),
+    FormatOf<&WallState::captionSize>("caption_size"),
+    FormatOf<&WallState::captionPosition>("caption_position"),
+    FormatOf<&WallState::captionSpeed>("caption_speed"),
+    FormatOf<&WallState::textColour>("text_colour"),
+    FormatOf<&WallState::backgroundColour>("background_colour"),
+    FormatOf<&WallState::ledOn>("led_on"),
+    FormatOf<&WallState::scaler>("scaler"),
+    FormatOf<&WallState::cut>("cut"),
+    FormatOf<&WallState::mergeSingleCount>("merge_single_count"),
+    FormatOf<&WallState::keys>("keys"),
+    FormatOf<&WallState::keyCount>("key_count"),
+};
+
+// A missing row leaves an empty name at the end of the table, which matches no listed name.
+constexpr bool FormatsFollowNames() {
+    for (std::size_t i = 0; i < kStateValueNames.size(); ++i) {
+        if (kValueFormats[i].name != kStateValueNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsFollowNames(), "every name of kStateValueNames has its row, in that order");
+
+// The row of the value `name`, or nullptr when no value is named so.
+const ValueFormat* FindFormat(std::string_view name) {
+    for (const ValueFormat& format : kValueFormats) {
+        if (format.name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -265,13 +307,13 @@
 // read back has restored set to false.
 std::string StateFileText(std::string_view port, const KeptState& kept) {
     std::string text = std::string(kFirstLine) + "\nport " + Hex(port) + "\n";
-    for (const std::string_view name : kStateValueNames) {
-        const auto stamp = kept.stamps.find(name);
-        const std::string value = ValueText(name, kept.wall);
+    for (const ValueFormat& format : kValueFormats) {
+        const auto stamp = kept.stamps.find(format.name);
+        const std::string value = format.text(kept.wall);
         if (stamp == kept.stamps.end() || value.empty()) {
             continue;  // never set: the wall's value is unknown, as at the first start
         }
-        text += std::string(name) + " " + std::to_string(stamp->second.atMs) + " " +
+        text += std::string(format.name) + " " + std::to_string(stamp->second.atMs) + " " +
                 stamp->second.by + " " + value + "\n";
     }
     return text;
@@ -311,8 +353,8 @@
             return std::nullopt;
         }
         const std::string_view name = fields[0];
-        if (std::find(kStateValueNames.begin(), kStateValueNames.end(), name) ==
-            kStateValueNames.end()) {
+        const ValueFormat* const format = FindFormat(name);
+        if (format == nullptr) {
             why = where + "no value of the wall is named so";
             return std::nullopt;
         }
@@ -328,7 +370,7 @@
             why = where + "a bad time or kind of sender";
             return std::nullopt;
         }
-        if (!TakeValue(name, fields[3], kept.wall)) {
+        if (!format->take(fields[3], kept.wall)) {
             why = where + "a bad value for " + std::string(name);
             return std::nullopt;
         }
